The drink simulation tests mostly judge a cup through the one ingredient they pour, so a mixed drink is hardly checked. A sweep that takes a drop off the wrong liquid, or a topping kind that counts under another ingredient, could pass. We want tests for drinks made of several parts: changing the liquid mid-pour, sweeping two liquids, each kind of topping beside milk, clearing the selection, pouring again after a reset, opacity with toppings, and a part below its range. The pours they check should also show that no other ingredient is counted, because recipes are judged part by part.

The tests in this area ask narrow questions. After a pour of sixty steps, the present lines check that `Ingredient_0001` reads 60 and that `SoftbodyList` and the liquid body both hold 60. That shows the three records agree on a number. It does not show that the other ingredients are still at zero, so a pour that also raised a second part count would pass. The sweep test ends with the same three kinds of check, for a single liquid.

This matters because a drink is judged by its parts. `partCount_test` takes one ingredient id and a range, so a drop booked under the wrong id spoils two answers at once: one part reads too low and another too high. A test that only ever has one liquid in the world cannot tell "uncount the swept drop's liquid" from "uncount whatever is selected now", since both are the same id.

The first thing I want is one check for the whole drink. `expectDrink` takes the parts that should be in the cup, the number of liquid drops, and a short text naming the moment. It compares each named part, requires zero for every other entry in `drinksGlobal.partCount.parts`, and compares both drop lists with the given number. The drop number is a separate argument because toppings raise a part count without adding a drop.

I could instead write the extra zero checks out in each test, but then every test would need its own list of the other ingredients, and a new table row would silently be missing from those lists. Walking `partCount.parts` avoids that, and the reset test already walks it this way. The trace text is there because a failure inside a shared helper reports the helper's line, which alone would not say which moment failed.

For the pour, I add a case that keeps the key down and changes the liquid twice: ten steps of `Ingredient_0001`, fifteen of `Ingredient_0002`, then seven of the first again. At one drop per step the cup must hold 17 and 15, with 32 drops in both lists. Returning to the first liquid is deliberate: a change of liquid that restarted its count would leave 7 instead of 17.

For the sweep, six drops alternate between the two liquids. The first three lie at height 400, below the room, and the last three at height 20. Before the sweep each liquid counts 3. The swept drops are two of `Ingredient_0001` and one of `Ingredient_0002`, so 1 and 2 must remain. The last selection is `Ingredient_0002`, so a sweep that uncounted the selected liquid would leave 3 and 0. Both results have 3 drops in total, which is why checking the total alone is not enough. I call `sweep()` directly, as the existing case does, so no movement gets in between.

The reset test promises in its name that nothing pours until the next choice, yet its present lines stop after ten steps with no routine chosen and never make that choice. I let it continue: with the key still down, it selects `Ingredient_0002` and runs ten steps, which must give exactly 10 of that liquid and nothing else. Old milk or topping counts that came back would show here. I also turn the two "greater than zero" conditions before the reset into exact ones, 20 drops and 3 toppings, so the test starts from a known mixed cup.

Clearing the selection is a different operation from the reset, and it deserves its own case. The controller's header says that `clearSelection` puts the selection fields back to their starting values, keeps `alpha`, and leaves the drink as it is. I pour ten drops of each of two liquids, clear the selection with the key still held, and run ten more steps. The routine must be `none`, `category` -1 and `color` 16777215, while `alpha` stays at the tea's 0.85 and the cup still holds 10 and 10.

Toppings need a check per kind. There are eight body classes, and each one counts itself on the key its `ToppingKind` gives. I run one parameterized case over the eight object names: with ten drops of milk in the cup, a body of that kind is created at height 400, below the room and well to the side of the cup. Its key must read 1 at once and 0 after it leaves, with the milk at 10 both times. A kind counting on another ingredient's key fails because that other entry is no longer zero.

I create the body directly rather than pressing the key, because a press goes through the ingredient table, and a wrong table row would then look like a wrong body. The wait for the body to leave is limited to 400 steps, so a body that never goes produces a failed check and not a hang.

The opacity rows have a gap of the same sort. The `toppings_only` row has six toppings and expects 0, but 0 divided by 6 is also 0, so it cannot show whether toppings weigh in the average. A row with 300 milk, 100 tea and 40 toppings can: it must still be 390 / 400 = 0.975, while counting the toppings would give 390 / 440, about 0.886. I add a row with milk and both teas as well, (100 + 300 * 0.9) / 400 = 0.925. The comment speaks of a single mixed row, so it has to be reworded.

The present range checks fail a count only for being above the maximum: 150 against 100 to 149. A `partCount_test` that ignored its minimum would pass all of them. Asking for 151 to 200 must answer false, and that settles the lower side. I then set a second part to 40 and check both again, including 41 to 190 for the second part. That last range contains the cup's total of 190, so it would wrongly pass if the total were judged instead of the part.

The input source cases currently compare only the number of drops in the liquid body and, where drops are expected, the place of the first one. Using `expectDrink` there keeps that comparison and adds that the drops are counted as `Ingredient_0002`, including for the rows that expect 0. The drops aimed at the mouse are still in the air after ten steps, as the present check for 10 already relies on, so their count has not been swept yet.

None of this needs a change outside the tests. The expectations follow from the headers' descriptions and from what neighbouring cases already rely on, such as one drop per step and three bodies per press. I leave out the recipe room's own pour and the automatic sweep timer, because their exact timing still has to be checked before a test could fix a number on it. Every condition checked today stays, either as it is, made exact, or inside the stricter helper.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "engine/core/log.hpp"
 #include "engine/files/csv.hpp"
@@ -57,13 +59,17 @@
   EXPECT_NEAR(g::liquidTransparency(p), c.expected, 1e-9);
 }
 
-// The mixed row is an average weighted by drops, milk counting 1 and tea 0.9: (300 * 1 + 100 *
-// 0.9) / 400 = 0.975. The last two rows have no liquid to divide by and must still come out as 0.
+// The mixed rows are averages weighted by drops, milk counting 1 and each tea 0.9. Three milk to
+// one tea is (300 * 1 + 100 * 0.9) / 400 = 0.975, with toppings or without; were the 40 toppings
+// weighed too, it would be 390 / 440. The three liquids together are (100 * 1 + 300 * 0.9) / 400 =
+// 0.925. The last two rows have no liquid to divide by and must still come out as 0.
 INSTANTIATE_TEST_SUITE_P(Cups, LiquidTransparency,
                          ::testing::Values(TransparencyCase{"only_milk", 40, 0, 0, 0, 1},
                                            TransparencyCase{"only_black_tea", 0, 40, 0, 0, 0.9},
                                            TransparencyCase{"only_matcha", 0, 0, 12, 0, 0.9},
                                            TransparencyCase{"three_milk_to_one_tea", 300, 100, 0, 0, 0.975},
+                                           TransparencyCase{"the_same_mix_with_toppings", 300, 100, 0, 40, 0.975},
+                                           TransparencyCase{"milk_and_both_teas", 100, 100, 200, 0, 0.925},
                                            TransparencyCase{"toppings_only", 0, 0, 0, 6, 0},
                                            TransparencyCase{"empty_cup", 0, 0, 0, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -78,6 +84,24 @@
     DrinkWorld::SetUp();
     fw::objects().add<obj_test_shelf_button>();
   }
+
+  // Checks the whole drink at once. `parts` gives the count of each ingredient in it; an ingredient
+  // left out must be at zero, so a count booked under the wrong id shows too. A drop is held in
+  // three places, the part count, the controller's list and the liquid body, and all three must
+  // agree: `drops` is the size of the last two, which toppings do not enter. `when` names the
+  // moment in a failure's message.
+  void expectDrink(const g::obj_bartendingController& c, const std::map<std::string, int>& parts, std::size_t drops,
+                   const char* when) {
+    SCOPED_TRACE(when);
+    for (const auto& [id, n] : parts) EXPECT_EQ(count(id.c_str()), n) << id;
+    for (const auto& [id, n] : g::drinksGlobal.partCount.parts) {
+      if (!parts.contains(std::string(id))) {
+        EXPECT_EQ(n, 0) << id;
+      }
+    }
+    EXPECT_EQ(c.SoftbodyList.size(), drops);
+    EXPECT_EQ(c.world()->liquid().count(), drops);
+  }
 };
 
 TEST_F(DrinkCounts, HoldingIngAddPoursOneDropPerStepWhateverTheFrameTime) {
@@ -89,13 +113,26 @@
   releaseKey(kZ);
   // Steps with the key up: a pour that ran on after the release would push the totals past 60.
   frames(5);
-  EXPECT_EQ(count("Ingredient_0001"), 60);
-  // A drop is held in three places, the part count, the controller's list and the liquid body, and
-  // all three must agree.
-  EXPECT_EQ(c->SoftbodyList.size(), 60u);
-  EXPECT_EQ(c->world()->liquid().count(), 60u);
+  expectDrink(*c, {{"Ingredient_0001", 60}}, 60, "after the pour");
   // The frame time is global, so it is put back for the tests that follow.
   g::coreGlobal.Delta_time = 1;
+}
+
+TEST_F(DrinkCounts, ChangingTheLiquidMidPourKeepsACountForEach) {
+  auto* c = enter();
+  // The key stays down through both changes, so each step pours whatever is chosen at the time.
+  holdKey(kZ);
+  select(*c, "Ingredient_0001");
+  frames(10);
+  select(*c, "Ingredient_0002");
+  frames(15);
+  expectDrink(*c, {{"Ingredient_0001", 10}, {"Ingredient_0002", 15}}, 25, "after the first change");
+  // Back to the first liquid: its count goes on from 10 and does not start again.
+  select(*c, "Ingredient_0001");
+  frames(7);
+  releaseKey(kZ);
+  frames(5);
+  expectDrink(*c, {{"Ingredient_0001", 17}, {"Ingredient_0002", 15}}, 32, "after the second change");
 }
 
 TEST_F(DrinkCounts, OneToppingPressCountsThreeAtOnceAndEachLeavesOnceWhenItFallsOut) {
@@ -154,9 +191,22 @@
   // Called directly, with no step in between, so the drops are still where they were put and only
   // the sweep can change the totals.
   c->sweep();
-  EXPECT_EQ(count("Ingredient_0001"), 3);
-  EXPECT_EQ(c->SoftbodyList.size(), 3u);
-  EXPECT_EQ(c->world()->liquid().count(), 3u);
+  expectDrink(*c, {{"Ingredient_0001", 3}}, 3, "after the sweep");
+}
+
+TEST_F(DrinkCounts, TheSweepUncountsEachDropFromItsOwnLiquid) {
+  auto* c = enter("room_beveragesShop_bartending_free", false);
+  // The liquids take turns. The first three drops are below the room (two of the first liquid, one
+  // of the second) and the last three are inside it (one and two).
+  for (int i = 0; i < 6; ++i) {
+    select(*c, i % 2 == 0 ? "Ingredient_0001" : "Ingredient_0002");
+    c->pourOne(20 + 10 * i, i < 3 ? 400 : 20, true);
+  }
+  expectDrink(*c, {{"Ingredient_0001", 3}, {"Ingredient_0002", 3}}, 6, "before the sweep");
+  // The second liquid is still the chosen one. A sweep that uncounted the choice instead of the
+  // drop's own liquid would leave 3 and 0, with the same 3 drops in all.
+  c->sweep();
+  expectDrink(*c, {{"Ingredient_0001", 1}, {"Ingredient_0002", 2}}, 3, "after the sweep");
 }
 
 TEST_F(DrinkCounts, TheResetEmptiesEverythingAndNothingPoursUntilTheNextChoice) {
@@ -172,21 +222,24 @@
   frame([&] { holdKey(kZ); });
   releaseKey(kZ);
   // Without these the checks after the reset would also pass on a cup that had never been filled.
-  ASSERT_GT(count("Ingredient_0001"), 0);
-  ASSERT_GT(count("Ingredient_0005"), 0);
+  ASSERT_EQ(count("Ingredient_0001"), 20);
+  ASSERT_EQ(count("Ingredient_0005"), 3);
   c->ingredient_init();
   frame();
   // The reset may leave entries in the counts as long as each is zero; the test does not ask for
   // an empty map.
-  for (const auto& [id, n] : g::drinksGlobal.partCount.parts) EXPECT_EQ(n, 0) << id;
-  EXPECT_TRUE(c->SoftbodyList.empty());
-  EXPECT_EQ(c->world()->liquid().count(), 0u);
+  expectDrink(*c, {}, 0, "after the reset");
   EXPECT_EQ(rt.count<g::par_hardbody>(), 0);
   EXPECT_EQ(c->creatFunction, g::SpawnRoutine::none);
   // The key is down again but no routine is chosen, so ten steps must add nothing.
   holdKey(kZ);
   frames(10);
-  EXPECT_EQ(c->world()->liquid().count(), 0u);
+  expectDrink(*c, {}, 0, "with the key down and nothing chosen");
+  // The key is still down, so the next choice pours at once, into a cup that kept nothing of the
+  // milk and the topping.
+  select(*c, "Ingredient_0002");
+  frames(10);
+  expectDrink(*c, {{"Ingredient_0002", 10}}, 10, "after the next choice");
 }
 
 TEST_F(DrinkCounts, PartCountTestIncludesBothBoundsAndCompleteTestHoldsForNoLines) {
@@ -194,6 +247,14 @@
   EXPECT_TRUE(g::partCount_test("Ingredient_0001", 150, 150));
   EXPECT_TRUE(g::partCount_test("Ingredient_0001", 100, 150));
   EXPECT_FALSE(g::partCount_test("Ingredient_0001", 100, 149));
+  // Too little fails as well as too much.
+  EXPECT_FALSE(g::partCount_test("Ingredient_0001", 151, 200));
+  // With a second part in the cup each is judged by its own count: 190, the two together, lies in
+  // the last range and must not count for it.
+  g::drinksGlobal.partCount.set("Ingredient_0002", 40);
+  EXPECT_TRUE(g::partCount_test("Ingredient_0001", 150, 150));
+  EXPECT_TRUE(g::partCount_test("Ingredient_0002", 40, 40));
+  EXPECT_FALSE(g::partCount_test("Ingredient_0002", 41, 190));
   // This ingredient was never set here, and a missing entry reads as zero.
   EXPECT_TRUE(g::partCount_test("Ingredient_0009", 0, 0));
   g::drinksGlobal.buttonList_notice.clear();
@@ -234,7 +295,8 @@
     // step's input did to it.
     g::uiGlobal.input_source = pc.source;
   }
-  EXPECT_EQ(static_cast<int>(c->world()->liquid().count()), pc.drops);
+  // Wherever the drops went, they are counted as the chosen liquid and as nothing else.
+  expectDrink(*c, {{"Ingredient_0002", pc.drops}}, static_cast<std::size_t>(pc.drops), pc.name);
   if (pc.drops > 0) {
     // The pour point is near x = 80 and the mouse is at 250 in the room, 170 away, so a band of 10
     // tells the two apart. The position is read only when drops are expected.
@@ -288,6 +350,25 @@
   g::drinksGlobal.selected = fw::Value(std::string("Ingredient_0003"));
   elsewhere->creat_ingredients();
   EXPECT_EQ(elsewhere->creatFunction, g::SpawnRoutine::creat_softbody);
+}
+
+TEST_F(DrinkCounts, ClearingTheSelectionStopsThePourAndKeepsTheMixedDrink) {
+  auto* c = enter();
+  holdKey(kZ);
+  select(*c, "Ingredient_0001");
+  frames(10);
+  select(*c, "Ingredient_0002");
+  frames(10);
+  c->clearSelection();
+  // The selection is as it was before any choice, except for the alpha, which stays the tea's.
+  EXPECT_EQ(c->creatFunction, g::SpawnRoutine::none);
+  EXPECT_FALSE(c->softbody);
+  EXPECT_EQ(c->category, -1);
+  EXPECT_EQ(c->color, 16777215);
+  EXPECT_DOUBLE_EQ(c->alpha, 0.85);
+  // The key is still down: nothing more pours, and unlike the reset this takes nothing away.
+  frames(10);
+  expectDrink(*c, {{"Ingredient_0001", 10}, {"Ingredient_0002", 10}}, 20, "after the selection is cleared");
 }
 
 TEST_F(DrinkCounts, BadIngredientRowsAreOneDebugLineEachAndPourNothing) {
@@ -354,6 +435,38 @@
   EXPECT_GT(inkOf(), 0.5 * painted);
 }
 
+// --- the kinds of topping ---------------------------------------------------------------------------
+
+// The parameter is the name of the topping's body object.
+class ToppingKinds : public DrinkCounts, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ToppingKinds, CountsOnItsOwnKeyAndLeavesTheLiquidAlone) {
+  const g::ToppingKind* kind = g::toppingKind(GetParam());
+  ASSERT_NE(kind, nullptr);
+  const std::string key(kind->key);
+  auto* c = enter();
+  select(*c, "Ingredient_0001");
+  holdKey(kZ);
+  frames(10);
+  releaseKey(kZ);
+  frame();
+  // The body is made directly, not by a press, so that only the kind itself decides the key. It
+  // starts below the room and to the side of the cup, where it cannot touch the milk.
+  rt.instance_create_layer(300, 400, "Instances_2", fw::objects().find(GetParam()));
+  ASSERT_EQ(rt.count<g::par_hardbody>(), 1);
+  expectDrink(*c, {{"Ingredient_0001", 10}, {key, 1}}, 10, "with the topping made");
+  // The step limit ends the loop even if the body never leaves; the check after it then fails.
+  for (int i = 0; i < 400 && rt.count<g::par_hardbody>() > 0; ++i) frame();
+  EXPECT_EQ(rt.count<g::par_hardbody>(), 0);
+  expectDrink(*c, {{"Ingredient_0001", 10}, {key, 0}}, 10, "with the topping gone");
+}
+
+INSTANTIATE_TEST_SUITE_P(Bodies, ToppingKinds,
+                         ::testing::Values("obj_hardbody_boba", "obj_hardbody_redbean", "obj_hardbody_coconutJelly",
+                                           "obj_hardbody_brownsugarBoba", "obj_hardbody_bobo", "obj_hardbody_sago",
+                                           "obj_hardbody_herbalJelly", "obj_hardbody_poppingBoba"),
+                         [](const auto& info) { return std::string(info.param); });
+
 // --- the toppings' windows -------------------------------------------------------------------------
 
 struct WindowCase {
